In the hyperbolic distance, a node at the origin, or two nodes at the same angle, costs the full sinh and sine evaluation although the distance is just the difference of the radii. Return that difference directly whenever it is exactly a double, including the smallest subnormals, which lose their last bit today.

For every pair of valid points, metric_hyperbolic_prepared reduces the half angle, squares its sine and multiplies by both sinh values to form cross. It then halves r1 - r2 for the sinh term. When one radius is 0 or the angle difference dh is 0, cross is zero and the formula collapses to |r1 - r2|, so all that work only recovers a number that a single two_sum already gives. The greedy routing code prepares every node once and then calls this function per pair, so the saving falls where the calls are made.

The halving is also a small accuracy problem. For (2^-1074, 0) against (0, 0), gh is 2^-1074 and gh * 0.5 rounds to 0, so the radial term vanishes and the distance probably comes out as 0. With the direct return it is 2^-1074. For (3.25, 1) against (0, 0), the present lines go through the angle reduction and the sinh. The new path returns 3.25 straight from gh, which is also what the general formula should give, since its stated error is far too small to miss a result that is itself a double.

I take the short path only when gl is 0, meaning that the difference is exact. Returning the rounded gh for inexact differences would be correctly rounded too, but where the exact value lies at or near a tie it could differ in the last bit from what the general path gives today. Leaving those pairs on the general path avoids that. A difference from a zero radius is always exact, so the origin always qualifies. Angles that differ by a full turn have a nonzero dh and still take the general path.

The NaN check stays ahead of the new return, so invalid radii and angles are still rejected first. A radius of -0 can make gh equal to -0, hence the subtraction from 0.0, which yields +0. Swapping the ends only flips the sign of gh, so the distance stays symmetric. A test should pin the origin case in both orders, two equal-angle points with an exact difference, coincident points giving +0, -0 radii, and a radius of 2^-1074 from the origin.

@@ -24,6 +24,10 @@
  *                   w / ((1 + w) log1p w) at most 1;
  * each ends in one rounding of a value good to about 2^-57, so d is within
  * 0.5 ulp and a few hundredths (measured below 0.54 ulp, tests/metric).
+ * With one end at the origin, or both at the same angle, the second term
+ * of A is zero and d = |r1 - r2|: where that difference is a double it is
+ * returned as it is, with no sinh, sine or logarithm; where it is not, the
+ * steps above are taken as for any other pair.
  * delta is reduced by pi/2 (metric_trig.cpp): sin^2(delta/2) is the square
  * of the sine or cosine of the reduced angle, whichever its quadrant asks.
  * The prepared form holds r, theta and sinh r (a two-double with its
@@ -104,11 +108,16 @@
     if (a->sinh_hi != a->sinh_hi || b->sinh_hi != b->sinh_hi) return metric_nan();
     double dh, dl;
     two_sum(a->theta, -b->theta, &dh, &dl);
+    /* r1 - r2 exactly, as two doubles */
+    double gh, gl;
+    two_sum(a->r, -b->r, &gh, &gl);
+    /* An end at the origin, or both at one angle: d = |r1 - r2|, exact when
+     * the tail is zero. (0.0 - gh, not -gh: radii of -0 can make gh -0, and
+     * the distance is +0.) */
+    if ((a->r == 0 || b->r == 0 || dh == 0) && gl == 0) return gh > 0 ? gh : 0.0 - gh;
     const metric_scaled2 s2 = half_angle_sine_squared(dh, dl);
     const metric_scaled2 cross = scaled2_mul(scaled2_mul(point_sinh(a), point_sinh(b)), s2);
-    /* (r1 - r2) / 2 exactly, as two doubles */
-    double gh, gl;
-    two_sum(a->r, -b->r, &gh, &gl);
+    /* halved, for sinh((r1 - r2) / 2) */
     gh *= 0.5;
     gl *= 0.5;
     if (gh < 0) {
